When a pattern fails, the reason given is too vague to act on. "more than 301 commands" does not show that a blank Step made an index endless, and "a value of index 1 is beyond -32768 to 32767" does not say which value. Make the reasons specific: which text holds the line break or NUL and where, which values are out of range and what was typed, how many passes the indexes make or how many lines the file gives, and where an index leaves the range. Today's wording should still open each reason. Which patterns succeed or fail must not change.

A pattern that fails gives the operator one line of explanation. CommandFileLoader's own description says the debug view tells why a pattern queued nothing, so the text passed to fail is probably all the operator gets. At five places that text is thinner than what the code knows at that moment.

The worst case is the limit. boundedOrFail multiplies the passes of the indexes into total and sets endless when a count equals Endless, then reports both situations through tooMany, which only says "more than 301 commands". BasicNumber reads a text that does not start with a number as 0, so a Step left blank becomes Step 0. An operator who types Start 1 and End 10 and forgets the Step expects ten commands and is told there are more than 301. Nothing in that sentence points at the Step.

readIndex has the same trouble on a smaller scale. It reads End, Start and Step into three optionals, so it knows exactly which of them came back empty, and then folds them into one condition and one message that names only the index. The line break check is vaguer still: CommandPattern::breaksLines looks at the head, the End texts and the tail, and answers with a plain bool, so the message can only say "in the pattern". A stray CR pasted at the end of a field is hard to see, so knowing the field and the position saves a search.

I could give PatternCommands a structured failure, with a kind, an index and a value. That would change the class declaration and ask the loader to format the result, which is far more than the need. failure() already returns a QString, and the loader can go on using it as it is. Richer text in the same QString is enough, and it can be built entirely where the failures arise.

I keep today's wording as the opening of each of these messages and put the detail after a colon. Anyone used to the old sentence still recognises it, and a check that looks for it as a substring or at the start still holds. A test that compares a complete failure text with one of the four old sentences would need the longer text, so the existing tests still have to be checked for that.

For the limit, tooMany takes the detail as an argument. boundedOrFail builds one piece per index, such as "passes of index 0: 20", and adds the product when there are at least two indexes and none is endless. With a single index the product would repeat the count, and with an endless one it would be wrong, because total counts an endless index as 1. An endless index reads "endless with Step 0", which names the field to correct. Calling passes again for the message is cheap, and it keeps the first loop free of text that a successful pattern would throw away.

Two examples show the effect. Start 1, End 10 and a blank Step, with no file, give "more than 301 commands" today and "more than 301 commands: passes of index 0: endless with Step 0" afterwards. Two indexes that both run from 1 to 20 by 1 give the same bare sentence today, and afterwards "more than 301 commands: passes of index 0: 20, passes of index 1: 20, 400 in all". The second operator sees at once that the two loops multiply.

The limit in yield needs a different detail, because the length of the file plays a part there. boundedOrFail refuses an oversized pattern only when m_lines is null, and without a file yield runs once per combination of passes, so a pattern alone cannot reach that limit. I therefore move the check inside the m_lines branch, where the number of lines can be reported without a null test. It still comes after the test for used-up lines, so a file of exactly 301 lines ends normally, and a file of 302 lines with enough passes still fails at the 302nd command. The message then ends with "the file gives 302 lines". I say "gives" because the list handed over may not match the raw line count of the file.

In readIndex I collect every value that could not be read, in the order Start, End, Step, which is probably the order in which the operator fills them in. A Step of 40000 on index 1 gives "a value of index 1 is beyond -32768 to 32767" today and the same sentence followed by ': Step "40000"' afterwards. If Start is also too large, both are named, so one correction round is enough.

Quoting typed text needs some care. Start and Step are not covered by breaksLines, and BasicNumber ignores line feeds, so a Start may hold a line feed and still be out of range. Copied as it is, it would split the message in two, so characters below 0x20 appear as a question mark. The quote is also cut after 20 characters with "..." behind it, since a pasted text could be of any length. Twenty characters are ample for a number that has to fit into 16 bits.

For the line break, a small helper walks the head, then the End texts by index, then the tail, and reports the first offending character, counted from 1. It tests for the same three characters as breaksLines: CR, LF and NUL. breaksLines still decides whether the pattern fails, and the helper only describes the place. If the two ever drifted apart, the worst outcome would be a message with nothing after the colon, never a different decision. A head "AB" with a CR behind it gives "a line break or NUL in the pattern: head, character 3".

The overrun in run is the last of the five. value already holds the number that left the range, and the number before it is value minus index.step, so both can be stated. From 32760 to 32767 by 5, the message becomes "index 0 runs beyond -32768 to 32767: from 32765 to 32770". This is useful because all three typed values are valid in that case, and only the last step goes wrong. The int arithmetic that lets the overrun be seen stays as it is.

The pieces of text are inserted with arg, and typed text could contain something like "%1". I always insert it last, or together with the field name in a two-argument call, so a percent sign in it is never taken for a placeholder. No failure gains or loses a condition, so the same patterns succeed with the same commands.

Tests should pin the complete texts for the blank Step, the 20 by 20 pattern, a pattern with two values out of range at once, and the overrun from 32760. They should also cover a break in the head, in an End and in the tail, an out-of-range Start with a line feed in it, and one longer than 20 characters. For combined mode, a file of 301 lines that succeeds next to one of 302 lines that fails fixes the boundary and shows that moving the check shifts nothing.

@@ -3,7 +3,8 @@
  * read and checked first, then the number of passes is worked out before any command is built, so
  * an oversized pattern is refused early. After that, run builds the text from left to right and
  * yield completes each command. A false result from run means either a failure or a file that has
- * no lines left, and generate tells the two apart.
+ * no lines left, and generate tells the two apart. The reason of a failure names the text, value
+ * or count behind it, so that the operator knows what to correct.
  */
 #include "link/PatternCommands.h"
 
@@ -17,9 +18,48 @@
 // Cannot be mistaken for a real count, since passes returns 0 or more otherwise.
 constexpr qint64 Endless = -1;
 
-QString tooMany()
-{
-    return QStringLiteral("more than %1 commands").arg(CommandFileLoader::MaxGenerated);
+// The most characters of a typed text that a failure repeats.
+constexpr int MaxQuoted = 20;
+
+QString tooMany(const QString &detail)
+{
+    return QStringLiteral("more than %1 commands: %2")
+        .arg(CommandFileLoader::MaxGenerated)
+        .arg(detail);
+}
+
+// A typed value as a failure shows it: Step "40000". Start and Step may hold line feeds, which
+// would split the message, so control characters are shown as question marks.
+QString namedText(const QString &name, const QString &text)
+{
+    QString shown = text.left(MaxQuoted);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = u'?';
+    }
+    if (text.size() > MaxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(name, shown);
+}
+
+// Where the first CR, LF or NUL stands that makes CommandPattern::breaksLines true. Characters
+// are counted from 1, indexes from 0 as in the other failures.
+QString breakPlace(const CommandPattern &pattern)
+{
+    const auto placeIn = [](const QString &name, const QString &text) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (c == u'\r' || c == u'\n' || c.isNull())
+                return QStringLiteral("%1, character %2").arg(name).arg(at + 1);
+        }
+        return QString();
+    };
+    QString place = placeIn(QStringLiteral("head"), pattern.head);
+    for (int i = 0; i < CommandPattern::Indexes && place.isEmpty(); ++i)
+        place = placeIn(QStringLiteral("End of index %1").arg(i), pattern.end[i]);
+    if (place.isEmpty())
+        place = placeIn(QStringLiteral("tail"), pattern.tail);
+    return place;
 }
 
 } // namespace
@@ -36,7 +76,8 @@
     m_nextLine = 0;
     m_linesUsedUp = false;
     if (m_pattern.breaksLines())
-        return fail(QStringLiteral("a line break or NUL in the pattern"));
+        return fail(QStringLiteral("a line break or NUL in the pattern: %1")
+                        .arg(breakPlace(m_pattern)));
     // Without a first End there is nothing to loop over. With a file, one command is made from its
     // first line, and an empty file gives none, yet succeeds.
     if (m_pattern.end[0].trimmed().isEmpty()) {
@@ -71,8 +112,19 @@
         CommandFileLoader::SplitIndexToken(m_pattern.end[i], index.prefix, index.suffix);
     const std::optional<qint16> start = BasicNumber::read(m_pattern.start[i]);
     const std::optional<qint16> step = BasicNumber::read(m_pattern.step[i]);
-    if (!end || !start || !step)
-        return fail(QStringLiteral("a value of index %1 is beyond -32768 to 32767").arg(i));
+    if (!end || !start || !step) {
+        // All of them at once, so that one correction is enough.
+        QStringList beyond;
+        if (!start)
+            beyond << namedText(QStringLiteral("Start"), m_pattern.start[i]);
+        if (!end)
+            beyond << namedText(QStringLiteral("End"), m_pattern.end[i]);
+        if (!step)
+            beyond << namedText(QStringLiteral("Step"), m_pattern.step[i]);
+        return fail(QStringLiteral("a value of index %1 is beyond -32768 to 32767: %2")
+                        .arg(i)
+                        .arg(beyond.join(QStringLiteral(", "))));
+    }
     index.start = *start;
     index.end = *end;
     index.step = *step;
@@ -96,8 +148,21 @@
         endless = endless || count == Endless;
         total *= count == Endless ? 1 : count;
     }
-    if (!m_lines && (endless || total > CommandFileLoader::MaxGenerated))
-        return fail(tooMany());
+    if (!m_lines && (endless || total > CommandFileLoader::MaxGenerated)) {
+        // A Step left blank reads as 0, so an endless index is pointed out as such.
+        QStringList counts;
+        for (int i = 0; i < m_indexes.size(); ++i) {
+            const qint64 count = passes(m_indexes.at(i));
+            counts << QStringLiteral("passes of index %1: %2")
+                          .arg(i)
+                          .arg(count == Endless ? QStringLiteral("endless with Step 0")
+                                                : QString::number(count));
+        }
+        // The product says nothing new for one index, and an endless index has none.
+        if (!endless && m_indexes.size() > 1)
+            counts << QStringLiteral("%1 in all").arg(total);
+        return fail(tooMany(counts.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
@@ -118,7 +183,10 @@
         value += index.step;
         if (value < std::numeric_limits<qint16>::min() ||
             value > std::numeric_limits<qint16>::max())
-            return fail(QStringLiteral("index %1 runs beyond -32768 to 32767").arg(level));
+            return fail(QStringLiteral("index %1 runs beyond -32768 to 32767: from %2 to %3")
+                            .arg(level)
+                            .arg(value - index.step)
+                            .arg(value));
     }
     return true;
 }
@@ -131,11 +199,12 @@
             m_linesUsedUp = true;
             return false;
         }
+        // Only combined mode needs this: boundedOrFail lets a long file through, but has already
+        // refused an oversized pattern alone.
+        if (m_commands.size() >= CommandFileLoader::MaxGenerated)
+            return fail(tooMany(QStringLiteral("the file gives %1 lines").arg(m_lines->size())));
         command += m_lines->at(m_nextLine++);
     }
-    // Also limits combined mode, where boundedOrFail lets a long file through.
-    if (m_commands.size() >= CommandFileLoader::MaxGenerated)
-        return fail(tooMany());
     m_commands << command;
     return true;
 }
